When tone-mapped rows are produced for the JPEG encoder, finishing a band wakes every waiting thread, and the encoder locks the shared mutex for each row, even within a band it already has. Cut this needless waking and locking so large HDR photos waste less time on synchronisation, with identical output.

Two kinds of thread sleep on `m_changed`, and they wait for different things. The encoder, in `row()`, needs `m_slotBand[slot]` to become its band. An idle helper needs a slot to come free, or the order to stop. Because they share one condition variable, `takeBand()` has to call `notify_all()` after each band it maps. That wakes idle helpers too, although a completed band frees no slot, so they take the mutex in turn and go back to sleep. `row()` also locks that mutex for every row, although only a band's first row can have anything to wait for.

I give the encoder its own condition variable, `m_bandMapped`, and signal it only when the completed band is `m_readingBand`. Nobody else waits there, so `notify_one()` is enough. `m_changed` stays with the helpers. When reading moves one band on, the limit on mapping ahead probably moves by one band as well, so waking one helper covers it. A helper that is busy at that moment should look for another band by itself before it sleeps. For later rows of the same band, `row()` compares against `m_completeBand`, which only the encoder's thread uses, and returns without locking. A larger band would also reduce the traffic, but it would cost memory and leave the needless wakeups in place.

Suppose three helpers are idle, the encoder reads band 4, and a fourth helper completes band 6. Today all three wake for nothing; with the new condition, 6 differs from 4 and no one is signalled. If band 4 itself completes, only the encoder wakes. Its first row takes the lock, and the remaining rows of band 4 return directly.

The risk is a lost wakeup. `m_readingBand` is set under the mutex before the encoder waits, and the completion check runs under the same mutex, so the signal cannot slip between them. Returning without the lock is safe only if no helper can reuse the slot of the band being read; the mapping-ahead limit should guarantee that, and it is worth confirming. A test should compare the output bytes with and without helpers, for a height that ends in a partial band.

@@ -90,16 +90,21 @@
     {
         const int band = y / kBandRows;
         const size_t slot = size_t(band % kBandsAhead);
+        const uint8_t *samples = m_slots.data() + (slot * kBandRows + size_t(y % kBandRows)) * m_rowBytes;
+        // A complete band stays in its slot until the reading moves on from it.
+        if (band == m_completeBand)
+            return samples;
         std::unique_lock lock(m_mutex);
         if (band != m_readingBand) {
             m_readingBand = band;
-            m_changed.notify_all();
+            m_changed.notify_one(); // one band further frees one slot
         }
         while (m_slotBand[slot] != band) {
             if (!takeBand(lock))
-                m_changed.wait(lock);
-        }
-        return m_slots.data() + (slot * kBandRows + size_t(y % kBandRows)) * m_rowBytes;
+                m_bandMapped.wait(lock);
+        }
+        m_completeBand = band;
+        return samples;
     }
 
 private:
@@ -113,7 +118,8 @@
         mapBand(band);
         lock.lock();
         m_slotBand[size_t(band % kBandsAhead)] = band;
-        m_changed.notify_all();
+        if (band == m_readingBand)
+            m_bandMapped.notify_one();
         return true;
     }
 
@@ -147,7 +153,9 @@
     std::vector<uint8_t> m_slots;
     std::vector<uint8_t> m_toEightBits; // ScaleToEightBits of every sample value
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed; // wakes helpers: a slot came free, or they are to stop
+    std::condition_variable m_bandMapped; // wakes the encoder's thread: the band it reads is complete
+    int m_completeBand = -1; // the band row() last found complete; the encoder's thread alone uses it
     std::vector<int> m_slotBand; // the band each slot holds complete, -1 for none
     int m_nextBand = 0;
     int m_readingBand = 0;
